When something goes wrong around the hostile test server itself, a test gets no hint of it. A failed start returns only false, and baseUrl hands out port 0 without complaint while the server is not listening. A request whose Content-Length is not a byte count, or is given twice with different values, is treated as if its length were known. A connection that closes in the middle of a request leaves no trace. Make these faults say what happened, and refuse such requests with a 400 and close the connection instead of counting and answering them. Well-formed requests must behave as today.

This server exists so that tests can watch a client cope with a badly behaved peer. That only works if the bad behaviour is the one the test configured. When the fixture cannot listen, or when it misreads a request, the test sees a strange client result and nothing that separates it from a real client defect. I want the unplanned faults to be named where they occur, while the planned misbehaviour stays silent.

The first gap is start. It returns the result of listen directly, so the reason that QTcpServer has in errorString is dropped. Tests wrap the call in QVERIFY, which then prints little more than the failed expression. One caller only fetches the URL inside an if on start, so a failure there probably surfaces later as an empty URL. I keep the bool and add a warning that carries errorString before returning false.

The second gap is baseUrl. It formats serverPort without checking that the server is listening, and QTcpServer reports port 0 in that case. A client given http://127.0.0.1:0 fails with its own connection error, which looks like something the client did. The callers I know of ask for the URL after start, so a warning should not appear in normal use. I leave the returned URL as it is, because an empty one would change a result for no benefit.

The main gap is the Content-Length handling in onReadyRead. The value goes through toLongLong without the ok flag, so text that is not a number silently becomes 0. A negative number is accepted as it stands. If the header occurs more than once, the last value wins. In each of these cases the loop continues as though it knew where the request ends, although it does not.

Take a POST /v1/chat/completions with Content-Length: abc and the body hi. Today contentLength is 0, so the size check passes as soon as the headers are complete, and the request is treated as having no body. The two bytes hi are then probably left over as the beginning of a next request that never completes. With the new lines, bodyLength sets problem to "Content-Length is not a byte count: abc". The client gets a 400 with that text under error, and the warning shows the request line too.

Now take a request with Content-Length: 2 followed by Content-Length: 5, and again the body hi. Today contentLength ends up as 5, the buffer is three bytes short, and the loop breaks to wait for bytes that the client has no reason to send. To a client this looks exactly like the silent behaviour, which is the worst kind of confusion in this fixture. The new result is an immediate 400 saying that Content-Length is given twice, as 2 and 5. Two equal values remain acceptable, since they agree about where the body ends.

I considered only warning and carrying on with a length of 0. That would put a line in the log, but the bytes after the headers would still be interpreted by guesswork, and the test would still receive a configured answer to a request the server did not understand. Refusing is the clearer outcome. It also means that such a request is neither counted nor passed to misbehave, so requestCount keeps describing requests that were actually read. The overview comment at the top of the file has to say this as well.

After a refusal the connection cannot be reused, because the start of the following request is unknown. I therefore clear the local buffer, leave the loop and call disconnectFromHost, which sends pending data before it closes. During that interval more bytes may arrive, and they must not be parsed as a fresh request. Disconnecting the readyRead handler for this socket deals with that. Doing so from inside the handler is safe in Qt, because the running slot object is kept alive until it returns.

The private methods are declared in the header, and I do not want to touch it for this. Parsing the length and writing the refusal need nothing from the object, so both fit as free functions in the anonymous namespace beside head. Only the disconnect call needs this, and it stays in onReadyRead. A small struct carries either the length or the problem, and an empty problem means that the length can be used. That spares the caller an out parameter.

The refusal text can contain whatever bytes the client put in the header, including quotes. Since head always announces application/json, I build the body with QJsonDocument and let it do the escaping rather than joining strings by hand. The status line still carries the word Hostile as its reason phrase, because head writes it for any status. The useful wording belongs in the body and in the warning.

The last gap is a connection that ends with part of a request still buffered. The disconnected handler just removes the socket and schedules its deletion, so a truncated request vanishes. Suppose a client announces 10 body bytes, sends 2 and hangs up. The test then sees only that no request arrived. The handler now reads the buffer property first and, if it is not empty, reports how many bytes of an unfinished request it held.

I word that message neutrally, as the connection having closed, because the server itself ends connections in some modes and the client need not be at fault. A client that hangs up after a complete request leaves an empty buffer, provided the loop stores its remainder back in the property, which it probably does when it finishes. Giving up on a slow or endless answer is the correct reaction to this server, so it must not produce a warning. A refused request should not be reported a second time either, which is another reason to clear the buffer there.

Well-formed traffic follows the same path as before. A missing Content-Length still means a length of 0, the header name is still compared without regard to case, and whitespace around the value is still trimmed. The size check after the parsing stays as it is and still waits for a body that has not fully arrived. An empty Content-Length value does change: it used to count as 0 and is now refused, since an empty string is not a number.

A test can drive this with a plain QTcpSocket. It should send the abc request and check for a 400, the error text, a closed connection and a requestCount of 0, then do the same for -5 and for the pair 2 and 5. A request with two equal lengths should still get the configured answer. For the truncated case, QTest::ignoreMessage can pin the warning with its byte count. Calling baseUrl before start should give the port 0 URL together with its warning.

@@ -1,13 +1,17 @@
 /*
  * Serves HTTP/1.1 on a loopback port the system picks. Each connection's bytes collect in a socket
- * property and are split into complete requests. A POST /register gets a fixed device token, and
- * every other request is counted and passed to misbehave, which answers as the configured
+ * property and are split into complete requests. A request whose Content-Length cannot be used is
+ * refused with a 400 and its connection closed. Otherwise a POST /register gets a fixed device
+ * token, and every other request is counted and passed to misbehave, which answers as the configured
  * behaviour says. The drip, flood and close-after-headers modes keep sending through a timer or
  * the bytesWritten signal, adding to a body counter that all connections share and only reset
  * zeroes.
  */
 #include "support/HostileHttpServer.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +29,54 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Hostile\r\nContent-Type: application/json\r\n" + extraHeaders
         + "\r\n";
+}
+
+// What a request's headers say about the size of its body. The length can be used only while
+// problem is empty.
+struct BodyLength
+{
+    qsizetype length = 0;
+    QByteArray problem;
+};
+
+// A request without Content-Length has no body. A value that is not a byte count, or two values that
+// differ, leave no way to tell where the request ends, so they are a problem rather than a guess.
+BodyLength bodyLength(const QByteArray &headers)
+{
+    BodyLength result;
+    bool seen = false;
+    for (const QByteArray &line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        bool ok = false;
+        const qsizetype length = value.toLongLong(&ok);
+        if (!ok || length < 0) {
+            result.problem = "Content-Length is not a byte count: " + value;
+            return result;
+        }
+        if (seen && length != result.length) {
+            result.problem = "Content-Length is given twice, as " + QByteArray::number(result.length) + " and "
+                + QByteArray::number(length);
+            return result;
+        }
+        seen = true;
+        result.length = length;
+    }
+    return result;
+}
+
+// Tells both the test log and the client what is wrong with a request, then closes the connection
+// once the answer is written.
+void refuse(QTcpSocket *socket, const QByteArray &requestLine, const QByteArray &problem)
+{
+    qWarning("HostileHttpServer: refused \"%s\": %s", requestLine.constData(), problem.constData());
+    // The problem can quote bytes the client sent, so the JSON writer does the escaping.
+    const QJsonObject answer{{QStringLiteral("error"), QString::fromUtf8(problem)}};
+    const QByteArray body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    socket->write(head(400, "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n") + body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -38,6 +90,12 @@
             socket->setProperty("buffer", QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // A client may hang up on any answer, but a request cut short never gets one.
+                const qsizetype unfinished = socket->property("buffer").toByteArray().size();
+                if (unfinished > 0) {
+                    qWarning("HostileHttpServer: connection closed with %lld bytes of an unfinished request",
+                             qlonglong(unfinished));
+                }
                 m_sockets.remove(socket);
                 socket->deleteLater();
             });
@@ -58,11 +116,18 @@
 
 bool HostileHttpServer::start()
 {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("HostileHttpServer: cannot listen on a loopback port: %s", qPrintable(m_server.errorString()));
+    return false;
 }
 
 QUrl HostileHttpServer::baseUrl() const
 {
+    // The port is 0 while the server is not listening, and a client given that URL would report a
+    // connection error that hides the real cause.
+    if (!m_server.isListening())
+        qWarning("HostileHttpServer: baseUrl called while the server is not listening");
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
 }
 
@@ -84,12 +149,16 @@
         if (headerEnd < 0)
             break;
         const QByteArray headers = buffer.left(headerEnd);
-        qsizetype contentLength = 0;
-        for (const QByteArray &line : headers.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = line.mid(colon + 1).trimmed().toLongLong();
-        }
+        const BodyLength body = bodyLength(headers);
+        if (!body.problem.isEmpty()) {
+            // Where the next request starts is unknown, so the bytes already here are dropped, and
+            // any that arrive while the connection closes are not parsed.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            refuse(socket, headers.split('\n').constFirst().trimmed(), body.problem);
+            buffer.clear();
+            break;
+        }
+        const qsizetype contentLength = body.length;
         // A body not fully received leaves the whole request buffered for the next readyRead.
         if (buffer.size() < headerEnd + 4 + contentLength)
             break;
